Pressing print in the standings preview makes the program lay out the entire job a second time, although the preview has just laid it out and still holds its pages. For a large competition, the user therefore waits twice for the same layout work. Printing from the preview should send the pages it shows, exactly as shown, without computing the layout again. The job name, the hourglass, the absence of questions and the untouched stored settings should stay as they are, and a printer that does not start the job should still be passed over silently there.

ShowPreview builds a QtPrintDevice called measure, wraps it in a RecordedPages object and runs the job into that through PrintWithShownSettings. PagePreview then shows the recorded pages. If the user accepts the preview, the function builds a second QtPrintDevice called printing and calls PrintWithShownSettings again. The comment above that branch says it plainly: the job is laid out again. Nothing from the first run is reused, even though pages is still alive at that point.

The repeated work is the expensive part. PrintStandings does a font pass, a counting pass and then the printing pass, and all of them depend on measuring text. QtPrintDevice remembers text widths per font, but those tables belong to the device object, so the new printing device starts with empty ones. For a competition with many classes and riders, the wait after pressing print is therefore roughly the wait for opening the preview, plus the drawing itself.

The second run cannot give a more useful answer than the first. The preview runs through exec, so the dialog behind it is blocked and its controls cannot change in the meantime. The layout was also measured against the same printer_. RecordedPages already offers PageCount and DrawPage, and DrawPage accepts any PrintDevice in the same canvas coordinates. Every recorded page starts with the font in use, so drawing the pages in order on a real printer device needs no further layout.

One cheaper idea is to keep the second run but hand it the measure device, so that its remembered widths are reused. That would save some measuring, but the font, counting and printing passes would still run, and the printed pages would still be a recomputation of what the user approved. Sending the recorded pages removes all of that work, and it also guarantees that paper and preview agree.

RecordedPages lacks one thing that a real job needs. It does not override SetJobName, so the base class discards the name, and a replayed job would reach the print queue or a PDF without its title. I do not want to alter RecordedPages for this, because only this dialog needs the name. A small subclass here, PreviewPages, overrides SetJobName, keeps the text as a std::string and returns it through JobName. ShowPreview then records into that class instead of the plain one.

The replay itself goes into a function called PrintPreviewed. It sets the job name when there is one, begins the document, draws each page and ends the document. BeginDocument already opens the first page on a printer, so NewPage is called only before the second and later pages. Calling it before every page would put a blank sheet in front of the job.

Take a preview of 12 pages that the user accepts. At present PrintStandings runs twice, once into the recording and once into the printer, so the font and counting passes both happen two times. With the replay it runs once. Accepting the preview then costs one BeginDocument, 12 calls of DrawPage, 11 calls of NewPage and one EndDocument. A single-page job calls DrawPage once and NewPage never.

The recording can also be empty, because RecordedPages clears its pages when a document is aborted. If the user accepts such a preview, PageCount is 0 and PrintPreviewed returns before it touches the printer, so no blank sheet comes out. When BeginDocument returns false the function returns as well. That matches the present branch, which ignores the PrintOutcome and reports nothing to the user. An exception while drawing pages aborts the document and is then thrown on, so that an incomplete job is not finished as if it were whole.

The hourglass has to cover the replay too, since drawing many pages still takes time. PrintWithHourglass currently pushes the cursor by hand and pops it on two exits, one of them in a catch block. Copying that pattern into a second function would be easy to get wrong, so I put the push and pop into a small Hourglass class whose destructor restores the cursor. PrintWithHourglass then needs no try block, and exceptions still leave it with the cursor restored. CursorPrompts keeps working, because the depth of the cursor stack during a question is the same as before.

The settings swap in PrintWithShownSettings stays and now serves only the recording run. The replay does not read the competition at all, so comp_.Print needs no replacement while the printer is busy, and the stored record is not touched by printing from the preview. The orientation needs no extra step: RecordedPages passes SetOrientation on to the measuring device, which wraps the same printer_, and the radio buttons are still set from the printer afterwards.

There is one small visible consequence. Anything in the page text that depends on the moment of layout, probably the print date in the heading, is now the value the preview displayed, even if the preview stays open past midnight. I consider that correct, because the user approved those pages. Several comments also have to follow: the one at the top of the file that speaks of each run, the one in PreviewPrompts that mentions preview-then-print, and the remark about the unused outcome.

A test should open the preview on a competition that fills several pages, accept it with the printer set to write a PDF, and check that the PDF has as many pages as PagePreview reported and carries the job's title. It should also compare the encoded print settings of the competition before and after, and check that no override cursor remains. The ordinary print command goes through PrintWithHourglass as well, so the existing checks on RunPrintDialog should cover the Hourglass change there.

@@ -5,8 +5,9 @@
  * Settings and Choices read the controls back: the first gives what is stored with the
  * competition, the second what this one job prints. RunPrintDialog stores the settings, checks
  * through PrintJob that the job may start, prints under an hourglass and reports the result. The
- * preview lays the job out once on a recording device; during each run the dialog's settings stand
- * in for the competition's, and the stored settings are put back afterwards.
+ * preview lays the job out once on a recording device, and printing from the preview sends those
+ * recorded pages; during the layout the dialog's settings stand in for the competition's, and the
+ * stored settings are put back afterwards.
  */
 #include "ui/reports/Printen1.h"
 
@@ -100,27 +101,27 @@
 // The preview asks nothing: it shows what "&Print" would print.
 class PreviewPrompts : public Prompts {
 public:
-    // Messages are dropped and every question is answered Yes, so a preview or a
-    // preview-then-print runs straight through as if the user had agreed.
+    // Messages are dropped and every question is answered Yes, so the layout of a preview runs
+    // straight through as if the user had agreed.
     void Message(std::string_view, MessageIcon) override {}
     Answer Ask(std::string_view, Buttons) override { return Answer::Yes; }
 };
 
+// Shows the hourglass as long as it lives: one override cursor, popped again on every exit, so an
+// exception does not leave the hourglass behind.
+class Hourglass {
+public:
+    Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Hourglass() { QApplication::restoreOverrideCursor(); }
+    Hourglass(const Hourglass &) = delete;
+    Hourglass &operator=(const Hourglass &) = delete;
+};
+
 PrintOutcome PrintWithHourglass(Competition &comp, const PrintChoices &choices, PrintDevice &device,
                                 Prompts &prompts) {
-    // Pushes one override cursor; both exits below pop it again, so an exception from
-    // PrintStandings does not leave the hourglass behind.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const Hourglass hourglass;
     CursorPrompts cursorPrompts(prompts);
-    PrintOutcome outcome;
-    try {
-        outcome = PrintStandings(comp, choices, device, cursorPrompts);
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
-    return outcome;
+    return PrintStandings(comp, choices, device, cursorPrompts);
 }
 
 PrintOutcome PrintWithHourglass(Competition &comp, const PrintChoices &choices, QPrinter &printer,
@@ -128,6 +129,41 @@
     // The device wraps the printer only for this call; the printer itself is owned by the caller.
     QtPrintDevice device(printer);
     return PrintWithHourglass(comp, choices, device, prompts);
+}
+
+// The recorded pages of a preview with the name of their job, which printing them needs.
+class PreviewPages : public RecordedPages {
+public:
+    using RecordedPages::RecordedPages;
+    void SetJobName(std::string_view cp1252) override { jobName_ = std::string(cp1252); }
+    const std::string &JobName() const { return jobName_; }
+
+private:
+    std::string jobName_;
+};
+
+// Prints the pages as they were recorded, without laying the job out again.
+void PrintPreviewed(const PreviewPages &pages, QPrinter &printer) {
+    if (pages.PageCount() == 0)
+        return;
+    const Hourglass hourglass;
+    QtPrintDevice device(printer);
+    if (!pages.JobName().empty())
+        device.SetJobName(pages.JobName());
+    if (!device.BeginDocument())
+        return;
+    try {
+        for (int i = 0; i < pages.PageCount(); ++i) {
+            // The document opens with its first page.
+            if (i > 0)
+                device.NewPage();
+            pages.DrawPage(i, device);
+        }
+    } catch (...) {
+        device.AbortDocument();
+        throw;
+    }
+    device.EndDocument();
 }
 
 } // namespace
@@ -687,15 +723,13 @@
 void Tafdruk::ShowPreview() {
     // The layout is measured against the real printer, so the pages shown match the printed ones.
     QtPrintDevice measure(printer_);
-    RecordedPages pages(measure);
+    PreviewPages pages(measure);
     PrintWithShownSettings(pages);
     PagePreview preview(pages, printer_, this);
-    // Accepting the preview prints the same job straight to the printer, laid out again and
-    // without storing the settings.
-    if (preview.exec() == QDialog::Accepted) {
-        QtPrintDevice printing(printer_);
-        PrintWithShownSettings(printing);
-    }
+    // Accepting the preview sends the pages it shows straight to the printer, without storing the
+    // settings.
+    if (preview.exec() == QDialog::Accepted)
+        PrintPreviewed(pages, printer_);
     // The radio buttons are set again from the printer so that they show its orientation after the
     // preview.
     const bool landscape = printer_.pageLayout().orientation() == QPageLayout::Landscape;
@@ -710,7 +744,7 @@
     comp_.Print = Settings();
     PreviewPrompts prompts;
     try {
-        // The outcome is not used: neither a preview nor its print reports one.
+        // The outcome is not used: a preview reports none.
         PrintWithHourglass(comp_, Choices(), device, prompts);
     } catch (...) {
         comp_.Print = stored;
